Pictures shown at less than half size look wrong in the viewer. Fine lines vanish or come out too strong, and regular patterns turn into false ones, because most picture pixels have no influence on what appears. This affects finished results as well as previews. A strongly shrunk picture should show a fair average of the pixels behind each point on screen, so that people can judge a large result from its overview. Scrolling must stay responsive with large pictures, so a small scroll step should not cause the whole view to be drawn again. Above half size the picture should look as it does now.

The viewer leaves all resampling to QPainter. In paintEvent it turns on SmoothPixmapTransform when the picture is shrunk and calls drawImage with the complete image. That hint gives bilinear filtering, which mixes the four source pixels nearest to each sampling point. It does not widen its reach when the reduction grows, so below a scale of 0.5 some picture pixels are never read at all.

Take a 4000 x 3000 result at scale 0.25 whose origin lies on a whole view pixel. It is drawn 1000 x 750, so each view pixel stands for a block of 4 x 4 picture pixels, and bilinear filtering reads the middle 2 x 2 of them. Suppose the picture is white with a one pixel black line in every fourth column. If the lines lie in columns 0, 4, 8 and so on, the sampling misses them and the view is plain white. If they lie in columns 1, 5, 9 and so on, they supply half of each sample, and the view is a mid grey of about 127. The same pattern moved by one pixel therefore gives two very different pictures.

The correct value is the mean of the block. Twelve of the 16 pixels are 255 and four are 0, which gives 3060 / 16, or 191 after rounding. It is the same for either line position. For mosaics and text art, which consist of small regular detail, this is probably the difference between a useful overview and a misleading one.

I do the reduction in two steps. First, drawExposed takes the whole number of picture pixels that fit along one view pixel, and blockMeans averages square blocks with that side. Then the painter scales the small image of means by what remains. For any scale of 0.5 or less the remaining factor is above two thirds and at most 1, give or take floating-point rounding. In that range bilinear filtering reaches every block, so no picture pixel is lost in the second step either. At scale 0.4, for example, the side is 2 and the remaining factor is 0.8.

The obvious shorter route is QImage::scaled with Qt::SmoothTransformation on the whole picture. It would have to run over the complete image at each paint, or I would have to keep the scaled copy and renew it whenever the picture or the zoom changes. Scaling only the exposed part that way has another problem: its sampling grid would start wherever the exposed part happens to start, so neighbouring parts could fail to match. My blocks are counted from the picture's own corner, so a strip painted later uses the same blocks as the area next to it.

Averaging reads far more pixels than the present drawing does, which makes the amount of repainting matter. Today paintEvent ignores its event and fills the complete viewport, and scrollContentsBy calls viewport()->update(), so moving by one pixel redraws everything. I limit the averaging to the exposed rectangles, and I let scrollContentsBy move the pixels already on screen with QWidget::scroll. A horizontal step of 5 pixels then normally leaves a strip 5 pixels wide to paint.

Moving the pixels is valid here because the picture origin on a scrolled side is minus the scroll bar value, so the drawing shifts by exactly the dx and dy that arrive. I pass the viewport rectangle to scroll because that form leaves child widgets where they are. Zooming and a change of picture probably ask for a full repaint of their own, which still has to hold, since in those cases the old pixels are not reusable. It also has to be checked that nothing else paints fixed decorations onto this viewport, because they would travel with the picture.

Qt only reuses pixels for a widget that it knows to be opaque. The viewport has its automatic background turned off, so without a further hint the scroll call would probably fall back to repainting everything. The paint code fills the whole exposed area with the workspace colour, so setting WA_OpaquePaintEvent in the constructor is truthful as long as that colour is opaque. setWorkspaceColour accepts any QColor, however, including a translucent one. It therefore sets the attribute from the alpha of the new colour, and a translucent workspace keeps the slower but correct full repaint.

In mouseMoveEvent the explicit viewport()->update() after scrollBy would defeat all of this, because each drag step would still mark the whole view as dirty. It is not needed: when a scroll bar value changes, scrollContentsBy handles the repaint, and when a drag is stopped at the edge nothing on screen has moved. I drop it there.

A diagonal drag exposes an L shape, whose bounding rectangle can be the complete viewport. For that reason paintEvent goes through the rectangles of event->region() one by one. Each drawing reaches a little beyond its rectangle, so I set the clip to that rectangle first. Without the clip, a translucent picture would be blended twice where two of these drawings overlap.

The extra reach exists because bilinear filtering needs neighbours. If the means stopped exactly at the exposed edge, the edge pixels would be filtered against a cut-off image and could show a seam after scrolling. One block to spare on each side moves the cut outside the clip. At the right and bottom of the picture a block may be incomplete; there I average the pixels that exist and use a fractional source rectangle, so the picture still ends exactly where its target rectangle ends. The means are taken from premultiplied colour, so that a transparent pixel adds no hidden colour to its neighbours.

The live picture and the still picture go through the same path. Their only difference is the target rectangle: the live one comes from m_liveArea, the other from the picture's own size, and both are scaled by m_scale. The block side has to follow the ratio between target and picture and not m_scale, because a live picture may have another resolution than the result. A live picture 800 wide over an area 1000 wide at scale 0.25 is drawn 250 wide, which is a ratio of 0.3125 and a side of 3, where m_scale alone would suggest 4. I use the larger of the two axis ratios, so a slight difference in aspect never averages more than one view pixel's worth along either side.

Above half size the side is 1, and drawImage gets the same target and the same complete image as today, with smoothing on for shrinking and off otherwise. Hard pixel edges in enlarged pictures are kept. At exactly 0.5 the side is 2, and with the origin on a whole pixel the 2 x 2 mean is what bilinear filtering already yields. For extremely small scales I limit the side to the longer side of the picture, which keeps the conversion to int safe, and the sums are 64 bits wide. Memory stays modest as well, because blockMeans copies and converts only one row of blocks at a time.

A test should show the striped picture at scale 0.25, grab the viewport, and expect about 191 inside the picture for both line positions. A second one should scroll a large shrunk picture in both directions and compare the window contents with a fresh full paint, which would reveal seams or stale pixels. It should also run with a translucent workspace colour. A picture whose width is not a multiple of the block side covers the incomplete blocks, and a case at scale 2 should confirm that enlarged pixels keep their exact colours.

@@ -4,12 +4,16 @@
  * bars, fitting and coordinate conversion all work from. Whatever changes that size must therefore
  * be followed by updateScrollBars(). viewMoved() tells listeners that scrolling, zooming or
  * resizing may have changed the visible part.
+ *
+ * Painting is limited to the exposed part of the view. A picture shown at half size or less is
+ * first averaged in square blocks, so that every picture pixel counts in what is seen.
  */
 #include "app/canvas/ScalableViewer.h"
 
 #include "app/canvas/ZoomGeometry.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -18,11 +22,90 @@
 
 namespace gm::app {
 
+namespace {
+
+// The mean colours of square blocks, `side` picture pixels wide, one pixel for each block in
+// `blocks`. Blocks are counted from the picture's top-left corner; those cut off by the right or
+// bottom edge take the mean of the pixels they have.
+QImage blockMeans(const QImage &picture, const QRect &blocks, int side)
+{
+    QImage means(blocks.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < blocks.height(); ++row) {
+        const QRect part(blocks.x() * side, (blocks.y() + row) * side, blocks.width() * side, side);
+        // One row of blocks at a time, so that a large picture needs no large copy.
+        const QImage strip = picture.copy(part & picture.rect())
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QRgb *out = reinterpret_cast<QRgb *>(means.scanLine(row));
+        for (int column = 0; column < blocks.width(); ++column) {
+            const int left = column * side;
+            const int right = std::min(left + side, strip.width());
+            quint64 r = 0, g = 0, b = 0, a = 0;
+            for (int y = 0; y < strip.height(); ++y) {
+                const QRgb *in = reinterpret_cast<const QRgb *>(strip.constScanLine(y));
+                for (int x = left; x < right; ++x) {
+                    r += qRed(in[x]);
+                    g += qGreen(in[x]);
+                    b += qBlue(in[x]);
+                    a += qAlpha(in[x]);
+                }
+            }
+            const quint64 count = quint64(right - left) * quint64(strip.height());
+            const auto mean = [count](quint64 sum) { return int((sum + count / 2) / count); };
+            out[column] = qRgba(mean(r), mean(g), mean(b), mean(a));
+        }
+    }
+    return means;
+}
+
+// Draws what falls into `exposed` of a picture that fills `target` in the view. It may draw beyond
+// `exposed`, so the caller sets the clip.
+void drawExposed(QPainter &p, const QImage &picture, const QRectF &target, const QRect &exposed)
+{
+    if (target.isEmpty())
+        return;
+    const double sx = target.width() / picture.width();
+    const double sy = target.height() / picture.height();
+    // Smooths when shrinking, not when enlarging. A picture 800 wide over an area 1000 wide is
+    // drawn 500 wide at scale 0.5 and smoothed; at scale 2 it is 2000 wide and keeps hard
+    // pixel edges.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, sx < 1.0);
+    // The whole picture pixels along one view pixel. The painter's smoothing reads only the
+    // nearest four pixels, which is enough while this is 1.
+    const double longest = std::max(picture.width(), picture.height());
+    const int side = int(std::clamp(1.0 / std::max(sx, sy), 1.0, longest));
+    if (side == 1) {
+        p.drawImage(target, picture);
+        return;
+    }
+    // The exposed part in picture pixels, with a block to spare all round for the smoothing.
+    const QRectF whole(picture.rect());
+    const QRectF seen((exposed.x() - target.x()) / sx, (exposed.y() - target.y()) / sy,
+                      exposed.width() / sx, exposed.height() / sy);
+    const QRectF part = seen.adjusted(-side, -side, side, side) & whole;
+    if (part.isEmpty())
+        return;
+    const int left = int(part.left()) / side;
+    const int top = int(part.top()) / side;
+    const int right = (int(std::ceil(part.right())) + side - 1) / side;
+    const int bottom = (int(std::ceil(part.bottom())) + side - 1) / side;
+    const QRect blocks(left, top, right - left, bottom - top);
+    const QRectF covered = QRectF(left * side, top * side, blocks.width() * side, blocks.height() * side) & whole;
+    const QRectF placed(target.x() + covered.x() * sx, target.y() + covered.y() * sy,
+                        covered.width() * sx, covered.height() * sy);
+    // In blocks; fractional where the picture's edge cuts through the last one.
+    const QRectF source(0, 0, covered.width() / side, covered.height() / side);
+    p.drawImage(placed, blockMeans(picture, blocks, side), source);
+}
+
+} // namespace
+
 ScalableViewer::ScalableViewer(QWidget *parent)
     : QAbstractScrollArea(parent)
 {
     setFrameShape(QFrame::NoFrame);
     viewport()->setAutoFillBackground(false);
+    // paintEvent() fills all it is asked for, which lets scrolling reuse the pixels on screen.
+    viewport()->setAttribute(Qt::WA_OpaquePaintEvent, m_workspace.alpha() == 255);
     setMouseTracking(false);
     updateCursor();
 }
@@ -135,6 +218,8 @@
 void ScalableViewer::setWorkspaceColour(const QColor &c)
 {
     m_workspace = c;
+    // What lies behind a translucent colour has to be painted anew each time.
+    viewport()->setAttribute(Qt::WA_OpaquePaintEvent, c.alpha() == 255);
     viewport()->update();
 }
 
@@ -158,26 +243,23 @@
     return {(viewPos.x() - o.x()) / m_scale, (viewPos.y() - o.y()) / m_scale};
 }
 
-void ScalableViewer::paintEvent(QPaintEvent *)
+void ScalableViewer::paintEvent(QPaintEvent *event)
 {
     QPainter p(viewport());
-    p.fillRect(viewport()->rect(), m_workspace);
-    const QPointF o = imageOrigin();
-    if (!m_live.isNull()) {
-        const QRectF target(o + m_liveArea.topLeft() * m_scale, m_liveArea.size() * m_scale);
-        // Smooths when shrinking, not when enlarging. A picture 800 wide over an area 1000 wide is
-        // drawn 500 wide at scale 0.5 and smoothed; at scale 2 it is 2000 wide and keeps hard
-        // pixel edges.
-        p.setRenderHint(QPainter::SmoothPixmapTransform, target.width() < m_live.width());
-        p.drawImage(target, m_live);
-        // The picture beneath is not drawn, so the workspace colour shows outside the live area.
-        return;
+    p.fillRect(event->rect(), m_workspace);
+    // The picture beneath a live one is not drawn, so the workspace colour shows outside the live
+    // area.
+    const bool live = !m_live.isNull();
+    const QImage &picture = live ? m_live : shownImage();
+    if (picture.isNull())
+        return;
+    const QRectF area = live ? m_liveArea : QRectF(picture.rect());
+    const QRectF target(imageOrigin() + area.topLeft() * m_scale, area.size() * m_scale);
+    // Scrolling both ways exposes an L shape, whose bounding rectangle would be the whole view.
+    for (const QRect &exposed : event->region()) {
+        p.setClipRect(exposed);
+        drawExposed(p, picture, target, exposed);
     }
-    if (shownImage().isNull())
-        return;
-    const QRectF target(o, QSizeF(shownImage().width() * m_scale, shownImage().height() * m_scale));
-    p.setRenderHint(QPainter::SmoothPixmapTransform, m_scale < 1.0);
-    p.drawImage(target, shownImage());
 }
 
 void ScalableViewer::resizeEvent(QResizeEvent *event)
@@ -208,7 +290,6 @@
     scrollBy(m_oldMousePos.x() - pos.x(), m_oldMousePos.y() - pos.y());
     // Each move scrolls by the step since the last one, so the start point has to advance.
     m_oldMousePos = pos;
-    viewport()->update();
 }
 
 void ScalableViewer::mouseReleaseEvent(QMouseEvent *event)
@@ -220,11 +301,12 @@
     updateCursor();
 }
 
-void ScalableViewer::scrollContentsBy(int, int)
+void ScalableViewer::scrollContentsBy(int dx, int dy)
 {
     // Reached from the scroll bars, the wheel and dragging alike, which makes it the common place
-    // to report scrolling.
-    viewport()->update();
+    // to report scrolling. The picture moves by whole view pixels, so only the strip that comes
+    // into view needs painting. Passing the rectangle keeps child widgets in their places.
+    viewport()->scroll(dx, dy, viewport()->rect());
     Q_EMIT viewMoved();
 }
 
